The drawing check of the picture library paints one small black picture on a white canvas, through a rectangle one dot wide. It would still pass if background dots were painted white, if the bits after a row's last dot were painted as ink, if rows of more than one byte came out wrong, or if the colour argument were ignored. Please cover painting properly: full rows, exact widths, cuts by the rectangle, colours, untouched background, and what a picture id paints after the library is saved or read. The present drawing expectations must stay.

The drawing test loads a picture from two stored rows, `FF000000` and `3F000000`, fills a 6 by 3 `QImage` with white, and calls `DrawBitmapLibItem` twice. The first call uses `QRect(1, 1, 1, 2)` and black, and the second uses the unknown id 7. The canvas is then read back into strings, where a black pixel becomes '#' and any other pixel becomes '.'. The expected result is a single '#' at (1, 1).

That reading has a blind spot. The header says that `DrawBitmapLibItem` paints the ink dots, which means that background dots are left alone. On a white canvas nobody can tell a dot that was left alone from a dot that was painted white. Since every colour except black is also read as '.', a wrongly coloured dot looks the same as an untouched one.

A concrete case shows it. Suppose the drawing filled background dots with white. Under the present lines the picture's bottom row, which is blank, puts a white dot at (1, 2) on white, the string for that row is still "......", and the test passes. With a cyan canvas and a third character for unexpected colours, the same dot is read as '?', the row becomes ".?....", and the comparison fails.

The second weakness is the rectangle. It is one dot wide, so at most one dot of any row can appear. The test's comment says that the second ink dot is cut off, but no check shows that this dot would have been painted with more room. A drawing that lost the second dot for some other reason would satisfy the test. I want the same picture painted through a rectangle two dots wide, where row 1 has to read ".##...".

The third weakness is the bits after the last dot of a row. The stored byte `3F` is 0011 1111, so in the top row the bits beyond the fourth dot are set, which means background. A drawing that ran on to the end of the byte would therefore paint nothing extra here, even without the narrow rectangle. The interesting picture is one whose filling bits are ink, because then only the width says where the row stops.

The test about identical pictures already has suitable material. Picture 1 is 9 by 2 dots and takes two bytes per row, and picture 3 has the same dots but is one dot wider. Painted on an 11 by 3 canvas, picture 1 must give "#########.." twice and picture 3 must give "##########." twice. If the drawing used whole bytes, both would give eleven '#' characters per row. Picture 2 is all background, so it must leave the canvas untouched.

All these checks need the same steps: make a canvas, paint, and turn the pixels into strings. I move that code out of the drawing test into a helper in the anonymous namespace, `Painted`, which takes the library, the id, the canvas size, the rectangle and the ink colour. Repeating the loops in each test would be the alternative, but it would hide the expectation behind a dozen lines of pixel reading. The colour defaults to black because most checks do not care about it.

The helper returns strings and not an image, because the present test already compares a `QStringList`, and a failure then shows the two pictures as text. Each call gets its own canvas and its own `QPainter`. The unknown id 7 was painted over the result of the first call until now. On its own canvas the expectation becomes three blank rows, and the colour reading also reveals a stray fill in any colour other than the canvas colour.

For rows longer than one byte I want a picture in which every row is different and has ink in both bytes. Twelve dots by three rows does that. The file stores the bottom row first, so the hex text is `FC3F0000 9FDF0000 7E6F0000`. The top row `7E 6F` is 0111 1110 0110 1111, and since a clear bit is ink, it reads "#......##..#". Swapped rows, swapped bytes or reversed bits would each change at least one of the expected strings.

I paint this picture twice. The first rectangle is `QRect(1, 1, 13, 4)` on a 14 by 5 canvas, one dot larger than the picture in each direction. It pins down that the picture starts at the rectangle's top left and is neither stretched nor repeated. The second is `QRect(0, 0, 8, 2)`, which cuts between the two bytes and above the bottom row. There the rows must be "#......#....", ".##........." and blank. The present test cannot show a cut in height, because its bottom row has no ink.

The colour argument needs a check of its own, since black is the only colour used in the present drawing test. A 3 by 1 picture painted in red, in white and in a colour with three different components must read ".###." each time. White is worth including because it is the colour a drawing might mistake for background. The cyan canvas keeps it distinguishable, and the third colour would reveal swapped red and blue components.

Painting also belongs in two tests about storing. After a save and a load, the first checks the reference count, width and rows of picture 3, but not what an element that refers to it would paint. A canvas 26 dots wide must show 24 ink dots and two untouched ones. The id of the dropped picture 2 must paint nothing, and I have to check this before new pictures are added, because the next one takes the freed id. The test about replaced items gets the same treatment: id 1 must paint the 8 by 1 picture that was read.

I stay away from cases for which I know no stated rule. What the drawing does with an item whose rows are shorter than its size is one such case, and it would have to be checked in the drawing function first. Whether the painter's clip is restored afterwards is another. The header promises ink dots, the colour, the rectangle's top left, the cut and nothing for unknown ids, so the expectations rest on those promises.

The remaining risk is exact colour comparison. The canvas is `Format_RGB32`, the colours are opaque and the coordinates are whole numbers, so a painted pixel should hold exactly `a_Ink.rgb()` and an untouched one exactly the fill colour. The helper names `QColor`, `QRect` and `QSize` directly, so I include their headers rather than depend on `QPainter` bringing them in. The old expectation for the one-dot rectangle stays with the same strings.

@@ -15,8 +15,11 @@
 #include "ModelClasses.h"
 #include "PictureLibrary.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,32 @@
     for (const CSingleColorBitmapLibItem* item : a_Lib.m_SingleColorBitmapList)
         ids.append(item->m_Id);
     return ids;
+}
+
+// Paints a picture on a canvas of its own and gives one string per canvas row: '#' where the dot
+// has the ink colour, '.' where it was left alone, '?' where it was painted otherwise.
+QStringList Painted(const CSingleColorBitmapLib& a_Lib, quint32 a_Id, const QSize& a_Canvas,
+                    const QRect& a_Rect, const QColor& a_Ink = Qt::black)
+{
+    // The canvas is not white, so that background dots painted white cannot pass for dots left
+    // alone.
+    const QColor untouched(Qt::cyan);
+    QImage canvas(a_Canvas, QImage::Format_RGB32);
+    canvas.fill(untouched);
+    {
+        QPainter painter(&canvas);
+        DrawBitmapLibItem(a_Lib, a_Id, painter, a_Rect, a_Ink);
+    }
+    QStringList rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QString row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb dot = canvas.pixel(x, y);
+            row += dot == a_Ink.rgb() ? '#' : dot == untouched.rgb() ? '.' : '?';
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 class PictureLibraryTest : public ::testing::Test
@@ -91,6 +120,16 @@
     EXPECT_EQ(m_Lib.FindItem(1)->m_Rows.GetSize(), 4);
     EXPECT_EQ(m_Lib.GetWidth(1), 9u);
     EXPECT_EQ(m_Lib.GetHeight(1), 2u);
+    // Pictures 1 and 3 differ in width only, so nothing but the width can end their rows: the bits
+    // that fill up the last byte are ink too, yet they are no dots. Picture 2 is all background.
+    const QSize canvas(11, 3);
+    const QRect whole(0, 0, 11, 3);
+    EXPECT_EQ(Painted(m_Lib, 1, canvas, whole),
+              (QStringList{"#########..", "#########..", "..........."}));
+    EXPECT_EQ(Painted(m_Lib, 2, canvas, whole),
+              (QStringList{"...........", "...........", "..........."}));
+    EXPECT_EQ(Painted(m_Lib, 3, canvas, whole),
+              (QStringList{"##########.", "##########.", "..........."}));
     // Ids 1 to 3 are taken, so 4 is unknown and answers with zero sizes.
     EXPECT_EQ(m_Lib.GetWidth(4), 0u);
     EXPECT_EQ(m_Lib.GetHeight(4), 0u);
@@ -144,6 +183,12 @@
     EXPECT_EQ(reopened.FindItem(3)->m_RefCount, 2u);
     EXPECT_EQ(reopened.GetWidth(3), 24u);
     EXPECT_EQ(reopened.FindItem(3)->m_Rows, m_Lib.FindItem(3)->m_Rows);
+    // An element that refers to picture 3 gets its 24 ink dots again, and one that still refers to
+    // the dropped picture 2 paints nothing.
+    EXPECT_EQ(Painted(reopened, 3, QSize(26, 1), QRect(0, 0, 26, 1)),
+              (QStringList{QString(24, '#') + ".."}));
+    EXPECT_EQ(Painted(reopened, 2, QSize(26, 1), QRect(0, 0, 26, 1)),
+              (QStringList{QString(26, '.')}));
 
     // Widths 32 and 40 match nothing held, so both are new items. The first fills the gap at 2;
     // with 1, 2 and 3 then taken, the second gets 4.
@@ -166,6 +211,9 @@
     // old list.
     EXPECT_EQ(Ids(other), QList<quint32>{1});
     EXPECT_EQ(other.GetWidth(1), 8u);
+    // The picture painted as 1 is the one read, not the 16 x 4 one that had this id before.
+    EXPECT_EQ(Painted(other, 1, QSize(10, 2), QRect(0, 0, 10, 2)),
+              (QStringList{"########..", ".........."}));
 }
 
 // A library read from a file finds its own pictures and forgets the ones it
@@ -270,24 +318,43 @@
     bmp.storedRows = QByteArray::fromHex("FF000000 3F000000");
     Add("a.bmp", MakeBmp(bmp));
 
-    QImage canvas(6, 3, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        // The rectangle is one dot wide, so the second ink dot, which would land at x = 2, is cut
-        // off and a single dot remains at (1, 1).
-        DrawBitmapLibItem(m_Lib, 1, painter, QRect(1, 1, 1, 2), Qt::black);
-        // An unknown id paints nothing, even with the whole canvas as its rectangle.
-        DrawBitmapLibItem(m_Lib, 7, painter, QRect(0, 0, 6, 3), Qt::black);
-    }
-    QStringList rows;
-    for (int y = 0; y < canvas.height(); ++y) {
-        QString row;
-        for (int x = 0; x < canvas.width(); ++x)
-            row += canvas.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
-        rows.append(row);
-    }
-    EXPECT_EQ(rows, (QStringList{"......", ".#....", "......"}));
+    const QSize canvas(6, 3);
+    // The rectangle is one dot wide, so the second ink dot, which would land at x = 2, is cut
+    // off and a single dot remains at (1, 1).
+    EXPECT_EQ(Painted(m_Lib, 1, canvas, QRect(1, 1, 1, 2)),
+              (QStringList{"......", ".#....", "......"}));
+    // With room for two dots the second one appears, so it was the rectangle that cut it off.
+    EXPECT_EQ(Painted(m_Lib, 1, canvas, QRect(1, 1, 2, 2)),
+              (QStringList{"......", ".##...", "......"}));
+    // An unknown id paints nothing, even with the whole canvas as its rectangle.
+    EXPECT_EQ(Painted(m_Lib, 7, canvas, QRect(0, 0, 6, 3)),
+              (QStringList{"......", "......", "......"}));
+}
+
+TEST_F(PictureLibraryTest, DrawsRowsOfSeveralBytes)
+{
+    // Three different rows of 12 dots, each with ink in both of its bytes. The file holds the
+    // bottom row first, and a clear bit is ink: 7E 6F is the top row, #......##..#
+    BmpSpec bmp;
+    bmp.width = 12;
+    bmp.height = 3;
+    bmp.storedRows = QByteArray::fromHex("FC3F0000 9FDF0000 7E6F0000");
+    Add("a.bmp", MakeBmp(bmp));
+    // A rectangle larger than the picture neither stretches nor repeats it.
+    EXPECT_EQ(Painted(m_Lib, 1, QSize(14, 5), QRect(1, 1, 13, 4)),
+              (QStringList{"..............", ".#......##..#.", "..##.......#..",
+                           ".......####...", ".............."}));
+    // Here the cut falls between the two bytes of a row and above the bottom row.
+    EXPECT_EQ(Painted(m_Lib, 1, QSize(12, 3), QRect(0, 0, 8, 2)),
+              (QStringList{"#......#....", ".##.........", "............"}));
+}
+
+TEST_F(PictureLibraryTest, DrawsInTheColourGiven)
+{
+    Add("a.bmp", Picture(3, 1));
+    for (const QColor& ink : {QColor(Qt::red), QColor(Qt::white), QColor(18, 52, 86)})
+        EXPECT_EQ(Painted(m_Lib, 1, QSize(5, 1), QRect(1, 0, 4, 1), ink),
+                  (QStringList{".###."})) << ink.name().toStdString();
 }
 
 } // namespace
